The check that a fleet's ship count of 70000 reads as no ships proves nothing when the save is refused, because it then passes silently. The test should also cover a save with that count that must load, with the fleets after it intact.

The text built from `manyShips` puts 70000 in the first fleet's ship count and leaves the lines of that fleet's ships in place. The only expectation on it sits inside an `if` on `ParseSavedGame`. When the parse returns false, the body is skipped and the test passes without having examined anything. A reader that refused every count above 65535 would therefore look the same as one that reads it as 0, although the comment on the count states that it is read as 0.

I can't simply require that parse to succeed. Once the count reads 0, the leftover ship lines are taken for the next fleets, and whether that garbage is accepted is deliberately left open. What the test lacks is a section that is whole once the count is 0. I derive it from `manyShips` by taking out the lines of the first fleet's ships, so the free fleet follows the first fleet's own lines directly. The existing conditional check stays, because it covers the different case where the ship lines are still there.

With the present lines, a refused `manyShips` text gives a pass with no expectation evaluated. With the new lines, the `noShips` text goes through `Parsed`, which records a failure if the save is refused. If it is accepted, there must be three fleets: the first two without ships and the third with two. A count that sized anything, or that shifted the reader by some lines, would disturb those numbers.

Removing a range by index is only safe if the section has the expected length, so I assert 121 lines before the erase. That number is one count line, 50 lines for each of the two fleets with ships and 20 for the free one. I also assert the number of fleets before indexing them, so a wrong result stops the test instead of reading past the vector. I rely on the reader accepting a fleet with no ships, which the free fleet in the known game already needs. `ParseSavedGame` is documented to read values beyond their fields as 0, so the new expectations follow from its contract and no production code has to change.

@@ -373,6 +373,11 @@
     // 70000 is above 65535, the largest value of 16 bits, so this count does not act as a large
     // ship count.
     manyShips[15] = "70000";  // no word holds it: read as 0, the fleet has no ships
+    // The same count in a section that is whole for it: the first fleet keeps its own 20 lines
+    // (1 to 20) and loses the 30 lines of its two ships (21 to 50), so the free fleet follows.
+    ASSERT_EQ(121u, fleets.size());  // the count, then fleets of 50, 20 and 50 lines
+    std::vector<std::string> noShips = manyShips;
+    noShips.erase(noShips.begin() + 21, noShips.begin() + 51);
     std::vector<std::string> shipsPastLines = fleets;
     shipsPastLines[15] = "60000";
     std::vector<std::string> damagePastLines = fleets;
@@ -401,6 +406,13 @@
     if (ParseSavedGame(ReplaceSection(good, "[FLEETS]", JoinedLines(manyShips)), game)) {
         EXPECT_TRUE(game.World.Fleets[0].Ships.empty());
     }
+    // Without the lines of those ships nothing is left over, so this text must parse: the first
+    // fleet has no ships, and the free fleet and the last one still read from their own lines.
+    SavedWorldRecord w = Parsed(ReplaceSection(good, "[FLEETS]", JoinedLines(noShips))).World;
+    ASSERT_EQ(3u, w.Fleets.size());
+    EXPECT_TRUE(w.Fleets[0].Ships.empty());
+    EXPECT_TRUE(w.Fleets[1].Ships.empty());
+    EXPECT_EQ(2u, w.Fleets[2].Ships.size());
 }
 
 }  // namespace
